A start that cannot use the pending pre-roll leaves it running. When an interaction records to a file, or is refused microphone access, the pre-roll already adopted for it stays pending and the recorder can go on streaming. File recording should start with the recorder free of a pending pre-roll, and a refused start should end its own session's pre-roll but leave another session's alone.

Both `preparePushToTalkStart` and `prepareComposeStart` can end in three ways: a refusal, a file recording or a streaming start. Only the streaming start, through `startStreaming`, deals with `m_pendingPreRoll`. The refusal returns `PermissionDenied` and the file branch goes straight to `request.startFileRecording()`, and neither looks at the pending entry. So a tentative stream that was opened before the start was decided outlives a decision that has no use for it.

For the file branch this is more than untidy. The recorder counts as recording while either a file recording or a streaming capture runs, and it has an `alreadyRecording` error, so a file start on top of a live pre-roll probably fails. Take a pre-roll pending for session 4 and a push-to-talk request for session 4 with `usesStreamingCapture` false. Today `startFileRecording` is called while the pre-roll is still pending and the recorder may still be streaming. With the change, the pre-roll is discarded and its streaming cancelled first, and only then is `startFileRecording` called. The result is still `NonStreaming` with whatever outcome the callback gives.

For the refusal, take the same pre-roll of session 4 and a `requestMicrophone` that yields false. Today the caller gets `PermissionDenied` and the pre-roll stays pending. Afterwards the caller gets the same `PermissionDenied`, but nothing is pending for session 4. Here I compare session IDs, because `requestMicrophone` is awaited and a newer session may have adopted its own pre-roll in the meantime. If session 5 owns the pending entry, a late refusal for session 4 must not touch it. The file branch makes no such comparison, since the recorder has to be free whichever session the pre-roll belongs to.

I use `discardPendingPreRoll` and not `clearPendingPreRoll(true)`. The latter is a coroutine that awaits the shutdown of the stream, which would add a suspension point just before the file start. A cancellation arriving there would be followed by a recording that nobody wants, and I would need another check for it. `discardPendingPreRoll` is synchronous, forgets the entry and cancels the recorder's streaming, which is enough here. I call it only when an entry is pending, because calling it unconditionally would also cancel a streaming capture that has nothing to do with a pre-roll. In compose the discard belongs inside the file branch, so that the streaming path can still take the pre-roll over.

The lease handling stays as it is: `m_activeLease` is set only when the file outcome is `started`. A file start that fails no longer has a pre-roll to fall back on, which I accept because that request was never going to use one. Tests should adopt a pre-roll and then cover the file start and the refusal through both functions, checking that `pendingPreRoll()` is empty and that streaming has already stopped when the file callback runs. One more test should refuse session 4 while session 5 holds the pre-roll, and expect that entry to survive.

@@ -139,10 +139,19 @@
 
 QCoro::Task<CaptureStartResult> CaptureController::preparePushToTalkStart(CaptureStartRequest request)
 {
-    if (!co_await request.requestMicrophone())
+    if (!co_await request.requestMicrophone()) {
+        // A refused start takes nothing over, so its own pre-roll must not go on capturing. One
+        // that another session adopted while the request was pending is left alone.
+        if (m_pendingPreRoll && m_pendingPreRoll->lease.sessionID == request.lease.sessionID)
+            discardPendingPreRoll();
         co_return capture_start::PermissionDenied{};
+    }
     if (request.usesStreamingCapture && m_streaming != nullptr)
         co_return co_await startStreaming(request, false);
+    // A file recording cannot use a pre-roll and needs the recorder to itself, whichever session
+    // the pre-roll belongs to. Discarding does not suspend, so nothing slips in before the start.
+    if (m_pendingPreRoll)
+        discardPendingPreRoll();
     auto outcome = co_await request.startFileRecording();
     if (outcome.kind == app::RecordingStartOutcome::Kind::started) {
         m_activeLease = request.lease;
@@ -156,6 +165,9 @@
     // The file path does not call requestMicrophone here, unlike push-to-talk, which asks before
     // choosing a path.
     if (!request.usesStreamingCapture || m_streaming == nullptr) {
+        // As for push-to-talk: the file recording needs the recorder to itself.
+        if (m_pendingPreRoll)
+            discardPendingPreRoll();
         auto outcome = co_await request.startFileRecording();
         if (outcome.kind == app::RecordingStartOutcome::Kind::started) {
             m_activeLease = request.lease;
@@ -163,8 +175,12 @@
         }
         co_return capture_start::NonStreaming{std::move(outcome)};
     }
-    if (!co_await request.requestMicrophone())
+    if (!co_await request.requestMicrophone()) {
+        // As for push-to-talk: only the pre-roll of the refused session ends.
+        if (m_pendingPreRoll && m_pendingPreRoll->lease.sessionID == request.lease.sessionID)
+            discardPendingPreRoll();
         co_return capture_start::PermissionDenied{};
+    }
     co_return co_await startStreaming(request, true);
 }
 
